A record can keep buffers that are too small for what it draws. If a non-static shape's active vertex or triangle count rises without the data being marked as changed, PackGeometryBuffer updates the counts but keeps the old buffers. Likewise, a screen texture that gains rectangles can keep a short index buffer when another screen texture has already needed as many. The draws then run past the end of the buffer.

Both cases should repack whatever has become too small. If packing a grown shape fails, its data should stay marked as changed, so the next attempt packs it again. Static data keeps its present rule.

PackGeometryBuffer sets the record's vertex count from GetActiveVertexCount and calls DescribeIndices each time it gets that far, but it packs only what uiFlags asks for. For mutable data those flags come from the dirty bits, unless the pack is forced, the layout has changed or a chip is missing. The counts and the buffer contents are therefore updated on different conditions. When the counts rise and no dirty bit is set, the record describes more data than its buffers were packed for.

That can happen through the public interface of the data. In NiTriShapeDynamicData, SetActiveVertexCount and SetActiveTriangleCount store the new value and do not call MarkAsChanged. NiD3DShader calls PackGeometryBuffer with the force argument false, so nothing on that call makes up for the missing mark. I could demand that whoever changes an active count also marks the data, but the record already holds the previous counts, so the renderer can detect the growth itself.

Take a mutable shape that was packed with 10 active triangles, so its index count is 30. The active count then becomes 20, the list holds 60 indices, and the vertices stay as they are. At present the record ends up with 20 triangles and an index count of 60, uiFlags is 0, and the index buffer still has the 30 indices from before. With the comparison in place, 60 is greater than 30, so bit 0x10 is added and the indices are packed, while the vertices are left alone.

The old counts have to be read before SetVertCount and DescribeIndices overwrite them, so I take both just ahead of those calls. If the vertex count has grown, I ask for ALL_FLAGS, because new vertices need every attribute and probably come with new indices too. If only the index count has grown, bit 0x10 is enough. That bit now gets a name, INDICES_ONLY, because the growth check and the test that skips the vertices must agree on its meaning.

Adding the bits to the local uiFlags alone would leave a hole. Suppose the counts grow and the pack then fails. The record already carries the new counts, so the next call compares 60 with 60, sees no growth and, with clean dirty bits, packs nothing. I therefore put the same bits on the data with MarkAsChanged. The comment at the top of the file already promises that a failed pack leaves the data marked, and this extends the promise to growth that nobody had marked.

Shrinking needs no new pack, since the buffers still hold at least what is drawn. The record does take the lower count, though, so going from 20 triangles to 10 and back to 20 packs the indices once more than strictly necessary. I accept that, because remembering the packed size separately would need another field in the record. Static data returns before this code when it has a buffer in the right layout and the pack is not forced. I keep that rule and make its comment say that grown counts do not get past it either.

RenderScreenTexture has the same fault in another form. The test before its index pack compares m_kScreenIndices.size() with the batch size, but that array is a member of the renderer and is shared by all screen textures. Its size says how much of the pattern has been generated so far, not how much of it a given record's index buffer contains. Once one screen texture has enlarged the array, the test passes for another whose own buffer is still short.

For example, screen texture A is drawn first with 1 rectangle and gets an index buffer of 6 indices. Screen texture B with 10 rectangles then enlarges the array to 60. If A now grows to 5 rectangles, it needs 30 indices; 60 is not below 30 and A has a buffer, so its 6-index buffer is kept for 10 triangles. Under the new test A's own count of 6 is below 30, so its buffer is packed from the shared array and its count becomes 60.

I keep that number in the record's index count and set it only after PackBuffer has returned a buffer. GetIBSize looks like a candidate, but its unit is settled by the index buffer manager, and I would have to check it before comparing it with a number of indices. The index count cannot trigger a pack through PackIndices by mistake, because the SetIndices call that follows leaves the record without an index array. A failed pack leaves a null buffer, and the null check still forces another attempt.

A test should pack a mutable dynamic shape, raise only its active triangle count, and check that the index buffer then holds the longer list. A second case should make the index pack fail after such growth and check that the data stays dirty and that the next call packs it. For screen textures, the sequence of A with 1 rectangle, B with 10 and A with 5 should end with A owning a buffer of at least 30 indices. Repeating a call with unchanged counts and clean mutable data in the same layout should still pack nothing.

@@ -22,11 +22,27 @@
 // packer for the record, PackGeometryBuffer fills its vertex and index buffers, and RenderPasses
 // has the shader set up the device before DrawBuffer issues the calls. Screen textures build their
 // own quads and borrow the current property and effect state for the draw. Dirty flags are cleared
-// only once packing has succeeded, so a failed pack leaves the data marked.
+// only once packing has succeeded, so a failed pack leaves the data marked. Data that has outgrown
+// its buffers without being marked by its owner is marked by PackGeometryBuffer, so the same holds
+// for it.
 constexpr ui32x ALL_FLAGS = NiGeometryData::DIRTY_MASK;
-// Either bit makes PackGeometryBuffer pack the indices. 0x10 alone leaves the vertices untouched,
-// while 0x20 has them packed as well.
-constexpr ui32x INDEX_FLAGS = 0x10 | 0x20;
+// This bit alone has the indices packed and leaves the vertices untouched.
+constexpr ui32x INDICES_ONLY = 0x10;
+// Either bit makes PackGeometryBuffer pack the indices. 0x20 has the vertices packed as well.
+constexpr ui32x INDEX_FLAGS = INDICES_ONLY | 0x20;
+
+// The parts to pack because the record now describes more than it did with the given earlier
+// counts. The active counts of dynamic data can rise without a dirty bit, and the buffers packed
+// for the earlier counts are then too short for the draw. New vertices need every part; more
+// indices over the same vertices need only the indices.
+ui32x GetOutgrownFlags(const NiGeometryBufferData &_rkBuffData, ui32x _uiOldVertices, ui32x _uiOldIndices)
+{
+    if (_rkBuffData.GetVertCount() > _uiOldVertices)
+        return ALL_FLAGS;
+    if (_rkBuffData.GetIndexCount() > _uiOldIndices)
+        return INDICES_ONLY;
+    return 0;
+}
 } // namespace
 
 // Writes the triangle count, index count, strip lengths and primitive type into the record and
@@ -149,7 +165,7 @@
     NiDX9BufferChip *pkChip = _pkBuffData->GetChip(0);
     const bool bLayoutKept = _pkBuffData->GetVertexDeclaration() == pkDeclaration;
     // Static data that has a buffer in the right layout is not packed again, even if its dirty
-    // bits are set; only the force flag gets past this.
+    // bits are set or its counts have grown; only the force flag gets past this.
     if (_pkData->GetConsistency() == NiGeometryData::STATIC && pkChip && pkChip->m_pkVB && bLayoutKept && !_bForce)
         return true;
 
@@ -173,10 +189,22 @@
         uiFlags = ALL_FLAGS;
     }
 
+    // Until they are set again, the record's counts are those of the last call: what the buffers
+    // were packed for, or less when the drawn part has shrunk since.
+    const ui32x uiOldVertices = _pkBuffData->GetVertCount();
+    const ui32x uiOldIndices = _pkBuffData->GetIndexCount();
     _pkBuffData->SetVertCount(_pkData->GetActiveVertexCount());
     DescribeIndices(_pkBuffData, _pkData, nullptr);
-
-    if (uiFlags & ~0x10u)
+    const ui32x uiOutgrown = GetOutgrownFlags(*_pkBuffData, uiOldVertices, uiOldIndices);
+    if (uiOutgrown)
+    {
+        // The record has the new counts from here on, so a second call would see no growth. The
+        // mark on the data makes it pack again if this call fails.
+        _pkData->MarkAsChanged(ui16x(uiOutgrown));
+        uiFlags |= uiOutgrown;
+    }
+
+    if (uiFlags & ~INDICES_ONLY)
     {
         if (_pkDecl)
         {
@@ -429,7 +457,10 @@
     // 16-bit indices reach 16,384 quads: larger sets are drawn in batches that share one index
     // buffer and move the base vertex on.
     const ui32x uiBatchRects = std::min<ui32x>(uiRects, NiDX9IndexBufferManager::MAX_POINT_QUADS);
-    if (m_kScreenIndices.size() < 6 * size_t(uiBatchRects) || !pkBuffData->GetIB())
+    // The index array is shared by all screen textures, so its size says nothing about this
+    // record's buffer: another screen texture may have made the array grow since that buffer was
+    // packed. The record's own index count tells how many indices its buffer holds.
+    if (pkBuffData->GetIndexCount() < 6 * uiBatchRects || !pkBuffData->GetIB())
     {
         const size_t uiOld = m_kScreenIndices.size() / 6;
         if (uiOld < uiBatchRects)
@@ -452,6 +483,8 @@
         if (!pkIB)
             return;
         pkBuffData->SetIBSize(uiSize);
+        // The whole array was packed, which can be more than this screen texture needs now.
+        pkBuffData->SetIndexCount(ui32x(m_kScreenIndices.size()));
     }
     pkBuffData->SetType(D3DPT_TRIANGLELIST);
     pkBuffData->SetIndices(2 * uiRects, 1, nullptr, nullptr);
